The grading tests judge every case as a check list of its own. Apart from one short weighting test, nothing grades a longer list, although a real exam is exactly that: many weighted checks on one document, sometimes moving between documents. A check that disturbs a later one, a verdict in the wrong position or a miscounted weight could go unnoticed. Please have each fixture's cases, shared and its own, also graded together as one weighted list, checking verdicts, score, notes and how often the document is opened. Cover a list that alternates between two documents as well. Keep the existing single-check grading.

ExpectVerdicts loads one fixture and then grades each case as a check list of its own. That is a good way to find out which check is wrong, and its comment says so: a wrong verdict points at one check and cannot shift the score of another. The same isolation is also its limit. A list with a single check cannot show anything about how checks behave next to each other.

The grader's interface promises more than single verdicts. GradeChecks returns a vector of verdicts, a vector of notes and a score defined as the share times the passed weight over the total weight, and it asks the opener once per file. With one check in the list, the score is either everything or nothing, which is why the present assertion expects 10 or 0. The weight cancels out, and the order of verdicts has no meaning.

The weighting test that follows the presentation tests does use two files, with the weights 3, 1, 2 and 2. That is a useful calculation to have written out by hand, but four checks touch very little of the notation. The fixtures already have long tables of cases with known outcomes, so the missing material exists. It only has to be graded a second way.

I therefore keep the loop in ExpectVerdicts as it is and add a second pass after it. The new helper ExpectTogether writes the cases out as one check list, grades that list once, and compares every verdict with the note the case already expects. Replacing the single grading would be shorter, but it would lose the precise first failure. Running it first means that a check that is wrong by itself is reported by itself, and a failure that appears only in the second pass points to an interaction between checks.

For the second pass to cover a fixture completely, its shared cases and its own cases have to be in the same list. At present the report and budget tests call ExpectVerdicts twice, once for each group. I give the helper a third parameter, own, which defaults to an empty initializer list, and append it to the shared cases. Those four tests then make one call each. The presentation tests have no additions, so their calls can stay as they are and still gain the combined grading.

This makes part of an existing comment false. It explains that a failed load leaves the helper but not the calling test, whose next ExpectVerdicts call still runs. Once each test makes a single call, there is no next call to speak of, so the comment should say only that the cases are not graded. The comment on Case also needs a correction, because an empty note now has a meaning in both helpers.

The weights should differ, or a grader that counts checks instead of weights would pass. WeightedLines gives the cases 1, 2 and 3 in turn. When the weight is 1, ExpectTogether leaves it out of the text, because the notation says that a check without a weight counts 1. The same list then exercises both the written and the implied weight.

For the score I pass the total weight as the share. The expected score is then the passed weight itself, a whole number, and the assertion does not repeat the grader's division. Using the fixed share of 10 would force the test to calculate the same fraction as the code under test, and a mismatch would be harder to read.

The two additions for budget.ods make a small example. Today "column A width 15" is graded alone and expects 10, and "chart column" is graded alone and expects 0 with the note "工作簿中没有图表". If those two cases were the whole input to WeightedLines, they would get the weights 1 and 2, and the text would be a file line, "column A width 15" and "2 chart column". The share would be 3, the expected score 1, and the expected notes would hold just the chart note. A grader that ignored weights would give 1.5 there, which the new assertion rejects and the present ones cannot notice.

The notes need some care. The header describes them as each failed check's note, with each file problem once. It does not say clearly whether two checks that fail with the same text produce two entries. I do not want these tests to settle that by accident, so both sides go through Distinct, which keeps the first occurrence of every value in order. A missing note, a stray note or a changed order still fails the comparison.

The opener is counted too. ExpectTogether loads the fixture inside the opener and increments opened, then compares it with the number of different files in the list. For a single fixture that number is 1, however many checks there are. This is the documented contract of DocumentOpener. It matters in use, because unpacking and parsing an office document again for every check is wasted work.

A single fixture cannot show what happens when a list goes back to an earlier document. The test ChecksOnTwoDocumentsTakeTurns therefore takes one line from the report.docx cases and one from the budget.xlsx cases alternately, until the shorter table ends. Every check then follows a check on a document of another kind, and a file line precedes each one. A grader that remembers only the last document would open far more than two, and one that keeps state from the previous kind would probably give a wrong verdict.

I considered building documents by hand from the structs in the document model and grading those. It would make odd combinations easy, but this file's purpose is to check against documents made by real office libraries, and the expected outcomes for those fixtures are already written down. Reusing them means that I claim no new verdict about any check; I only require that the known verdicts survive in company.

The assertions should pin five things for every combined list: the number of verdicts, each note in its position, the passed flag agreeing with the empty note, the score, and the notes with the open count. The verdict count has to be an ASSERT, since the loop indexes the verdicts by the position of the case. The parse also needs an ASSERT, because std::get would throw on a notation error. The new standard headers cover the algorithm, size, string and vector names that the helpers use.

@@ -1,31 +1,113 @@
 // Every check against documents made by real office libraries (see
 // tests/office/make_fixtures.py): passes, fails with its note, and the
-// element it names missing. "" as the note means the check passes.
+// element it names missing. "" as the note means the check passes. Each check
+// is graded alone and again within one weighted list of all the checks on its
+// document.
 #include "office/grade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "office/testing/zip_builder.h"
 
 namespace pingfen::office {
 namespace {
 
-// One check line without its "file" line, paired with the exact note expected. The empty note has
-// two effects in ExpectVerdicts: no failure text and the full score.
+// One check line without its "file" line, paired with the exact note expected. The empty note means
+// that the check passes: it leaves no failure text and earns its whole weight, which is the full
+// score when the check is graded alone.
 struct Case {
   const char* check;
   const char* note;
 };
 
-// Loads the fixture once, then grades every case as a check list of its own, so a wrong verdict
-// points at one check and cannot shift the score of another.
-void ExpectVerdicts(const std::string& fixture, std::initializer_list<Case> cases) {
+// A case within a longer check list: the fixture its check reads and the weight it carries there.
+struct Line {
+  std::string fixture;
+  Case expected;
+  int weight;
+};
+
+// Gives the cases the weights 1, 2 and 3 in turn, so that not every check counts the same.
+std::vector<Line> WeightedLines(const std::string& fixture, const std::vector<Case>& cases) {
+  std::vector<Line> lines;
+  for (const Case& c : cases) {
+    lines.push_back({fixture, c, static_cast<int>(lines.size() % 3) + 1});
+  }
+  return lines;
+}
+
+// The values without repetitions, in the order of their first occurrence.
+std::vector<std::string> Distinct(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  for (const std::string& value : values) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+      distinct.push_back(value);
+    }
+  }
+  return distinct;
+}
+
+// Grades all the lines as one check list, as an exam does. Every check has to get the verdict it
+// gets alone, whatever stands before it.
+void ExpectTogether(const std::vector<Line>& lines) {
+  std::string text;
+  std::vector<std::string> files, notes;
+  int total = 0, passed = 0;
+  for (const Line& line : lines) {
+    if (files.empty() || files.back() != line.fixture) {
+      files.push_back(line.fixture);
+      text += "file " + line.fixture + "\n";
+    }
+    // A weight of 1 is left out, since a check without a weight counts 1.
+    if (line.weight != 1) text += std::to_string(line.weight) + " ";
+    text += std::string(line.expected.check) + "\n";
+    total += line.weight;
+    if (*line.expected.note) {
+      notes.push_back(line.expected.note);
+    } else {
+      passed += line.weight;
+    }
+  }
+  auto parsed = ParseChecks(text);
+  ASSERT_TRUE(std::holds_alternative<CheckList>(parsed))
+      << std::get<NotationError>(parsed).message;
+  std::size_t opened = 0;
+  // The share is the total weight, so the score expected is the passed weight itself.
+  const auto result = GradeChecks(
+      std::get<CheckList>(parsed),
+      [&](const std::string& file) {
+        ++opened;
+        return LoadDocumentBytes(testing::FixtureBytes(file), Limits{});
+      },
+      total);
+  ASSERT_EQ(result.verdicts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = lines[i].expected;
+    EXPECT_EQ(result.verdicts[i].note, c.note) << lines[i].fixture << ": " << c.check;
+    EXPECT_EQ(result.verdicts[i].passed, !*c.note) << lines[i].fixture << ": " << c.check;
+  }
+  EXPECT_DOUBLE_EQ(result.score, passed);
+  // Two cases may expect the same note; whether it is then listed twice is left open here.
+  EXPECT_EQ(Distinct(result.notes), Distinct(notes));
+  EXPECT_EQ(opened, Distinct(files).size());  // once per file
+}
+
+// Grades every case, the shared ones and then the fixture's own, as a check list of its own, so a
+// wrong verdict points at one check and cannot shift the score of another. After that the same
+// cases are graded together.
+void ExpectVerdicts(const std::string& fixture, std::vector<Case> cases,
+                    std::initializer_list<Case> own = {}) {
+  cases.insert(cases.end(), own);
   const LoadedDocument doc = LoadDocumentBytes(testing::FixtureBytes(fixture), Limits{});
-  // A document that failed to load would give every case the same file note, so stop here. The
-  // assertion leaves this helper but not the calling test, whose next ExpectVerdicts call still
-  // runs.
+  // A document that failed to load would give every case the same file note, so stop here, before
+  // any case is graded.
   ASSERT_EQ(doc.problem, Problem::kNone) << fixture;
   for (const Case& c : cases) {
     // The notation ties a check to the file line above it, so "exists" is parsed as "file
@@ -48,6 +130,7 @@
     // expects 0.
     EXPECT_EQ(result.score, *c.note ? 0 : 10) << fixture << ": " << c.check;
   }
+  ExpectTogether(WeightedLines(fixture, cases));
 }
 
 // What report.docx and report.odt hold alike.
@@ -114,30 +197,30 @@
 // The shared cases run first, then those where this fixture differs from report.odt: it is
 // landscape, its left margin is 30mm, and its third paragraph is justified.
 TEST(GradeTest, WordDocument) {
-  ExpectVerdicts("report.docx", kTextCases);
-  ExpectVerdicts("report.docx", {
-                                    {"page orientation landscape", ""},
-                                    {"page orientation 纵向", "纸张方向不是纵向"},
-                                    {"page margin-top 2.5cm", ""},
-                                    {"page margin-left 30mm", ""},
-                                    {"page margin-left 2cm", "左页边距不是2厘米"},
-                                    {"paragraph 3 align justify", ""},
-                                });
+  ExpectVerdicts("report.docx", kTextCases,
+                 {
+                     {"page orientation landscape", ""},
+                     {"page orientation 纵向", "纸张方向不是纵向"},
+                     {"page margin-top 2.5cm", ""},
+                     {"page margin-left 30mm", ""},
+                     {"page margin-left 2cm", "左页边距不是2厘米"},
+                     {"paragraph 3 align justify", ""},
+                 });
 }
 
 // The same shared list has to hold for the ODF fixture. The extra cases are its own values:
 // portrait, a left margin of 2.5cm, and a third paragraph that is not justified, so the justify
 // check passing for Word fails here.
 TEST(GradeTest, OdfTextDocument) {
-  ExpectVerdicts("report.odt", kTextCases);
-  ExpectVerdicts("report.odt", {
-                                   {"page orientation portrait", ""},
-                                   {"page orientation 横向", "纸张方向不是横向"},
-                                   {"page margin-top 2cm", ""},
-                                   {"page margin-left 2.5cm", ""},
-                                   {"page margin-right 3cm", "右页边距不是3厘米"},
-                                   {"paragraph 3 align justify", "第3段不是两端对齐"},
-                               });
+  ExpectVerdicts("report.odt", kTextCases,
+                 {
+                     {"page orientation portrait", ""},
+                     {"page orientation 横向", "纸张方向不是横向"},
+                     {"page margin-top 2cm", ""},
+                     {"page margin-left 2.5cm", ""},
+                     {"page margin-right 3cm", "右页边距不是3厘米"},
+                     {"paragraph 3 align justify", "第3段不是两端对齐"},
+                 });
 }
 
 // Cases that budget.xlsx and budget.ods must answer alike. They pin the tolerant comparisons:
@@ -179,28 +262,28 @@
 // out the range, may use a Chinese type name and may put the sheet before the range. A wrong range
 // and a wrong type fail with different notes.
 TEST(GradeTest, ExcelWorkbook) {
-  ExpectVerdicts("budget.xlsx", kSpreadsheetCases);
-  ExpectVerdicts("budget.xlsx", {
-                                    {"sheet 2 name 说明", ""},
-                                    {"cell C2 format 0.00%", ""},
-                                    {"cell C7 formula =B7*2", ""},
-                                    {"column A width 20", ""},
-                                    {"chart column A2:B6", ""},
-                                    {"chart 柱形图 预算!A2:B6", ""},
-                                    {"chart column", ""},
-                                    {"chart column A1:B6", "没有基于A1:B6的column"},
-                                    {"chart pie", "图表不是pie"},
-                                });
+  ExpectVerdicts("budget.xlsx", kSpreadsheetCases,
+                 {
+                     {"sheet 2 name 说明", ""},
+                     {"cell C2 format 0.00%", ""},
+                     {"cell C7 formula =B7*2", ""},
+                     {"column A width 20", ""},
+                     {"chart column A2:B6", ""},
+                     {"chart 柱形图 预算!A2:B6", ""},
+                     {"chart column", ""},
+                     {"chart column A1:B6", "没有基于A1:B6的column"},
+                     {"chart pie", "图表不是pie"},
+                 });
 }
 
 // Column A is 15 wide here and 20 in the Excel fixture, so the passing width cannot be shared. The
 // fixture has no chart, which yields a note of its own rather than the one for a wrong chart type.
 TEST(GradeTest, OdfSpreadsheet) {
-  ExpectVerdicts("budget.ods", kSpreadsheetCases);
-  ExpectVerdicts("budget.ods", {
-                                   {"column A width 15", ""},
-                                   {"chart column", "工作簿中没有图表"},
-                               });
+  ExpectVerdicts("budget.ods", kSpreadsheetCases,
+                 {
+                     {"column A width 15", ""},
+                     {"chart column", "工作簿中没有图表"},
+                 });
 }
 
 // Shared without additions by both presentation formats. Layouts and transitions may be named in
@@ -234,6 +317,19 @@
 
 TEST(GradeTest, OdfPresentation) { ExpectVerdicts("slides.odp", kPresentationCases); }
 
+// A list may go back to a document it has left. Here every check reads another document than the
+// check before it, until the shorter of the two tables ends.
+TEST(GradeTest, ChecksOnTwoDocumentsTakeTurns) {
+  const auto report = WeightedLines("report.docx", kTextCases);
+  const auto budget = WeightedLines("budget.xlsx", kSpreadsheetCases);
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < std::min(report.size(), budget.size()); ++i) {
+    lines.push_back(report[i]);
+    lines.push_back(budget[i]);
+  }
+  ExpectTogether(lines);
+}
+
 // Checks the weighting over two files. The weights are 3, 1, 2 and 2, in total 8; the bold check
 // (3) and B2 = 5000 (2) pass, so the score is 16 * 5 / 8 = 10.
 TEST(GradeTest, ScoreIsTheShareOfThePassedWeight) {
